Windows programs may write long paths with a `\\?\` prefix, as in `\\?\D:\images\a.bmp` or `\\?\UNC\server\share\a.bmp`. Today such a path is taken for a share on a host named `?`, so it misses the entries configured for the drive or share and lands in an odd folder under `unc`. Both spellings should map to the same local path as the ordinary `D:\...` or `\\server\share\...` spelling, in translated paths and in the prefixes of pathmap.ini. Other `\\?\` names, such as volume names, should keep their present result.

`parse` decides what a path is from its first characters. If the first two are both separators, `startsDoubled` is true and the path counts as UNC. The drive test looks for an ASCII letter at `path[0]` and a colon at `path[1]`, and only for a path that is not UNC. A long path such as `\\?\D:\images\a.bmp` begins with two backslashes, so it never reaches the drive test, although it names a plain drive path.

The outcome follows from the documented rule that an unmapped `\\host\share` goes to `<station>/unc/host/share/`. For `\\?\D:\images\a.bmp`, the host is `?` and the share is `D:`, so the file is looked for below `unc/?/d:`. An entry for `D:\images` cannot match, because its prefix starts with the drive and not with `?`. `\\?\UNC\server\share\a.bmp` fails the same way, with `UNC` taken as the share name. These strings can plausibly occur, since `PathMap` translates stored database rows and data link sources that Windows programs wrote.

The natural place for the remedy is the very start of `parse`. If the path is reduced to its ordinary spelling there, the existing UNC and drive branches do the rest, including their handling of `.` and `..`. Both `toLocal` and `addEntry` should go through `parse`, so a prefix key in pathmap.ini gains the same meaning as a translated path. Special cases inside the UNC branch would need a second copy of the drive handling, and stripping the prefix in `toLocal` alone would leave configured entries behind.

I put the reduction into `withoutLongPathPrefix`. It recognises two or more separators, a question mark and at least one further separator, with either slash accepted because `startsDoubled` accepts either. If what follows starts with a drive, that remainder is returned. If it starts with `UNC` in any letter case, a separator and some further name, the remainder is returned behind two backslashes. Any other path comes back exactly as written. The drive test moves into `startsWithDrive` with its condition unchanged, so `parse` and the new helper cannot disagree on what a drive is.

With the new lines, `\\?\D:\images\a.bmp` becomes `D:\images\a.bmp` before anything is classified. It takes the drive branch with root `d:` and components `images` and `a.bmp`, so without an entry it ends in `<station>/drives/d/images/a.bmp`. `\\?\UNC\server\share\a.bmp` becomes `\\server\share\a.bmp` and matches an entry for `\\server\share`. A plain `D:\images\a.bmp` has no prefix and is parsed as it is now.

Some `\\?\` names have to stay as they are. A volume name like `\\?\Volume{...}\x` names neither a drive letter nor a share, and there is no ordinary spelling to give it. `\\?\UNC\` with nothing after it is also left alone: reducing it would yield a bare `\\`, a UNC path without a host, which would be a poor prefix for an entry. If the host or share after `UNC` is `.` or `..`, the path now maps to nothing, which is the documented rule for any UNC path of that kind.

Two effects deserve attention on existing stations. Files that someone placed under `unc/?/d:` to suit the old result are no longer found there. An entry whose key is already written `\\?\D:\` still matches long paths, but it now also covers ordinary `D:\` paths and ranks equally with an entry for `D:\`. I still have to check that the first such entry in the file wins, which I expect from the longest-prefix rule. Both effects follow from treating the two spellings as one.

Tests should compare the long and ordinary spellings for a mapped drive, an unmapped drive and a share, and should include forward slashes and a lower-case `unc`. One entry should be added under a `\\?\D:\images` key and hit with a plain `D:\images\a.bmp`. A volume name and a bare `\\?\UNC\` should be pinned to their present results, so that the reduction does not spread further than intended.

@@ -1,6 +1,7 @@
 /*
  * Translates paths written by Windows stations into local paths. parse sorts a path into drive,
- * UNC, relative or already-local form and resolves "." and ".." below its root; toLocal then picks
+ * UNC, relative or already-local form and resolves "." and ".." below its root, after reducing the
+ * long-path spellings "\\?\C:\x" and "\\?\UNC\host\share\x" to ordinary ones; toLocal then picks
  * the configured entry with the longest matching prefix, or falls back to "drives" or "unc"
  * folders under the station folder. Entries come from the "PathMap" section of pathmap.ini, each
  * key a Windows prefix and each value a folder relative to the station folder.
@@ -35,6 +36,33 @@
     return component == QLatin1String(".") || component == QLatin1String("..");
 }
 
+// Only an ASCII letter followed by a colon is a drive.
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Windows programs may write a long path as "\\?\C:\dir\x" or "\\?\UNC\host\share\x". Gives the
+// ordinary spelling of such a path, "C:\dir\x" or "\\host\share\x". Any other path, a volume name
+// such as "\\?\Volume{...}\x" included, is returned as written.
+QString withoutLongPathPrefix(const QString& path)
+{
+    static const QRegularExpression longPrefix(QStringLiteral("^[\\\\/]{2,}\\?[\\\\/]+"));
+    const QRegularExpressionMatch prefixMatch = longPrefix.match(path);
+    if (!prefixMatch.hasMatch())
+        return path;
+    const QString inner = path.mid(prefixMatch.capturedEnd());
+    if (startsWithDrive(inner))
+        return inner;
+    // A name has to follow "UNC": without one there is no host, and the path stays as it is.
+    static const QRegularExpression shareMarker(
+        QStringLiteral("^UNC[\\\\/]+(?=[^\\\\/])"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch shareMatch = shareMarker.match(inner);
+    if (shareMatch.hasMatch())
+        return QStringLiteral("\\\\") + inner.mid(shareMatch.capturedEnd());
+    return path;
+}
+
 // A ".." at the top is dropped rather than kept, so "a/../../b" becomes "b" and the result never
 // climbs above its start.
 QStringList resolvedComponents(const QString& text)
@@ -54,8 +82,10 @@
     return out;
 }
 
-WindowsPath parse(const QString& path)
-{
+WindowsPath parse(const QString& written)
+{
+    // Entry prefixes and translated paths both pass here, so either may use the long spelling.
+    const QString path = withoutLongPathPrefix(written);
     WindowsPath parsed;
     const bool startsDoubled = path.size() >= 2 && (path[0] == QLatin1Char('\\') || path[0] == QLatin1Char('/'))
         && (path[1] == QLatin1Char('\\') || path[1] == QLatin1Char('/'));
@@ -75,8 +105,8 @@
         parsed.rest = resolvedComponents(components.join(QLatin1Char('/')));
         return parsed;
     }
-    // Only an ASCII letter followed by a colon is a drive; "c:foo" is treated like "c:\foo".
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128) {
+    // A drive without a separator after it, "c:foo", is treated like "c:\foo".
+    if (startsWithDrive(path)) {
         parsed.kind = WindowsPath::Kind::Drive;
         parsed.root << path.left(2).toLower();
         parsed.rest = resolvedComponents(path.mid(2));
